The test that compares every kind of refused sign-in code with a wrong one reads the stored failure count before and after each check. Each of those reads opens a new SQLite connection to the same database file, loads the schema again and closes the connection, so the setup costs more than the query. Reading the count repeatedly within that test should need one connection for the whole run. Each read must still see what the service has just committed, and the existing checks must stay as strict as they are. Tests that read a single value by file path should keep working unchanged.

The helper sqlValue does everything in one call: it opens the file, sets a busy timeout of 5000 ms, prepares and steps one statement, copies the first column, finalizes and closes. That suits a test that wants one value. It is wasteful in the loop over cases, where the same count of failures is read once into before and once more in the last EXPECT_EQ, always from the same accounts.sqlite. With n cases, that makes 2n connections.

The query is not the expensive part. SQLite reads and parses the schema the first time a connection prepares a statement against it, and a new connection also has to set up its own access to the file and the write-ahead log. A fresh connection can reuse none of that, so each read pays the full setup for a single count. Two cases mean four opens, four schema loads and four closes under the present lines. With a connection that outlives the loop body, they mean one of each and four short queries.

I therefore separate opening from querying. openDatabase opens the file, sets the timeout and returns an owning Connection, which is a std::unique_ptr with sqlite3_close as its deleter. An overload of sqlValue takes an open sqlite3* and runs one statement on it. The loop then keeps one Connection and passes database.get() to both reads. The overload that takes a path remains and simply combines the two steps, so a caller that passes a path still gets a connection for that call alone and the same value. The temporary Connection lives until the end of the return expression, so it is still open while the query runs.

One alternative is to cache connections by path inside sqlValue, which would leave the callers untouched. I reject it because hidden connections would outlive the test that opened them, while test database files are temporary and some tests fork. A connection owned by a local variable has an obvious lifetime. Another alternative is to keep the prepared statement as well and reset it between reads. That would save a little more, but it adds state that is easy to leave un-reset, and preparing a short count on a connection that already knows the schema is cheap.

The main risk of a long-lived connection is a stale read. The service writes through a different connection, and in WAL mode a reader keeps its snapshot for as long as its read transaction is open. Here each statement runs in autocommit mode, and sqlValue finalizes it before returning, so the read transaction ends with the call and the next call starts from the latest commit. Suppose the stored count is 2 when before is read. The present lines give "2", then "3" after the check, because the second connection is new. The new lines also give "2" and then "3", because the second statement starts a new read. If the first statement stayed open, the second read could still give "2", and the comparison with std::stoi(before) + 1 would fail.

Finalizing first matters for closing too, since sqlite3_close refuses a connection that still has unfinalized statements. The order is safe in both overloads: the statement is gone before sqlValue returns, and the Connection closes later. If sqlite3_open fails, it normally still hands back a handle, and the deleter closes that one as well. A NULL column or a statement without a row still gives an empty string, because that part of the function is the same.

The busy timeout belongs to the connection, so setting it once in openDatabase covers every later statement. Between reads the kept connection has no transaction open, so it does not hold up the service's writes. It is a local variable of the test, so it closes when the test body ends, probably before the fixture's own store does. The only new header is <memory>.

No new test is needed, because the loop itself pins down the property that could break. Each case compares a count read before the check with one read after it on the same connection, so a stale snapshot shows up as a failed EXPECT_EQ that names the case. The expected status, the expected body and the increase of exactly one stay as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -46,13 +47,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs one statement on its own connection and returns the first column of the first row.
-std::string sqlValue(const std::string& path, const std::string& sql) {
+// A connection of the test's own to a database file, closed when it goes out of scope. A test
+// that reads one file repeatedly keeps it, so the file is opened and its schema parsed once.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openDatabase(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // Waits up to five seconds for a lock held by the service's connection or another process,
   // instead of failing at once.
   sqlite3_busy_timeout(db, 5000);
+  return {db, &sqlite3_close};
+}
+
+// Runs one statement on an open connection and returns the first column of the first row.
+std::string sqlValue(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   std::string value;
   // Only the first row is read. Statements that return no row, such as CREATE or DROP TRIGGER,
@@ -63,9 +72,15 @@
     // A NULL column gives a null text pointer, which is read as an empty string.
     value = text ? reinterpret_cast<const char*>(text) : "";
   }
+  // Finalizing ends the read transaction, so the next call on the same connection sees what
+  // other connections have committed in between.
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return value;
+}
+
+// The same on a connection opened for this one statement, for tests that read a value once.
+std::string sqlValue(const std::string& path, const std::string& sql) {
+  return sqlValue(openDatabase(path).get(), sql);
 }
 
 // The test's store behind a clock of its own, as a database server whose clock differs from
@@ -599,7 +614,8 @@
       {"locked code, the right one", [&] { return lockedWith(true); }},
       {"locked code, a wrong one", [&] { return lockedWith(false); }},
   };
-  const std::string database = dir.file("accounts.sqlite");
+  // Kept open across the cases, since each of them reads the count twice.
+  const Connection database = openDatabase(dir.file("accounts.sqlite"));
   // Counts only failures recorded for the checking client, not the ones the arranging steps made
   // from other clients.
   const std::string failures = "SELECT count(*) FROM failures WHERE network = '10.0.9.1'";
@@ -608,12 +624,12 @@
     const std::string typed = c.typed();
     // The count is read before the check, so each case must add exactly one failure, just as a
     // wrong code does.
-    const std::string before = sqlValue(database, failures);
+    const std::string before = sqlValue(database.get(), failures);
     const ServiceReply reply = verify(alice, typed, "10.0.9.1");
     EXPECT_EQ(reply.status, 400) << c.name;
     // The whole body is compared, so no extra field can tell the cases apart.
     EXPECT_EQ(reply.body, nlohmann::json({{"error", "That code didn't match."}})) << c.name;
-    EXPECT_EQ(std::stoi(sqlValue(database, failures)), std::stoi(before) + 1) << c.name;
+    EXPECT_EQ(std::stoi(sqlValue(database.get(), failures)), std::stoi(before) + 1) << c.name;
   }
 }
 
